The palette load test promises that files which are no palette are refused before they are read whole, but it measures memory only for the huge PCX. A load that read the 3 GiB junk file in full and then refused it would still pass. A load stuck on the named pipe would hang the test program instead of failing a check, and the raw palette is compared in one entry. Please make the test hold huge refused files to the PCX's memory limit, including oversized GIMP, JASC and Adobe swatch files. It should also try sizes just beside 768 bytes, compare the whole raw palette, and report a pipe that blocks as a failure.

The opening comment promises two things about refused files: they are turned away before they are read whole, and a named pipe is turned away at once. The present checks support neither promise fully. The only memory measurement stands around the load of `huge.pcx`, which is a file that gets accepted. For `3GiB.bin` the test looks at the message alone, and for `pipe.gpl` it looks only at the cause in the message.

The first gap shows clearly with values. Suppose a loader pulled all of `3GiB.bin` into memory and then answered "not a palette file Huewright reads". Under the present lines that passes, because the message is right. Peak memory would meanwhile have grown by roughly 3145728 kilobytes, while the limit applied to the PCX is 64 * 1024, which is 65536. With the same limit on the refused file, that loader fails with the growth printed.

So I want the measurement in one helper that loads a path, compares the peak before and after, and returns the result. The PCX case and the refusals then share one limit, and the failure text can name the path, which matters once several files go through it. Copying the `before` line and the `EXPECT_LT` to each call would also work, but the copies could drift apart. `ru_maxrss` is a high-water mark, so a load that has already pushed it to 3 GiB hides a later one that does the same. That is acceptable here, because the first offender already fails its own check.

The refused files so far are of no known kind, but there is a second way to be too large. `LoadAnyPaletteFile` is documented to refuse a palette file too large for its format before reading it whole, and the text and swatch formats are bounded at 1 MiB. That path probably differs from the one for unrecognised bytes, since the format is known by then. I therefore add three sparse 3 GiB files that begin with "GIMP Palette", "JASC-PAL" and "ASEF". I do not know the exact cause given for them, so I only expect the message to hold the quoted path. That also proves the refusal, because `Why` gives "ok" for a success.

The size rule deserves tighter bounds too. The present refusals use 2000 bytes and 3 GiB, so a loader that accepted 769 bytes as raw colours, or padded out 767, would go unnoticed. Files of 767 and 769 bytes, all of value 1, pin the rule from both sides. A first byte of 1 does not mark a PCX, whose first byte is 10, so they stay in the unrecognised group and should get the same message as `2000.bin`.

The raw palette check has two weaknesses. It dereferences the result without asking whether the load succeeded, so a failure would surface as an exception from the variant rather than as the loader's message. It also compares only entry 200, so a loader that got entry 0 wrong and entry 200 right would pass. I assert success first, with `Why` as the explanation, and then compare all the entries against `Opaque(distinct)`, which covers the alpha of 255 as well.

The pipe needs different treatment, because its failure mode is waiting. If the loader opened `pipe.gpl` in blocking mode, the open would wait for a writer that never comes, and the whole test program would stop there. The shared test helpers already include `RunInChild`, so I do the load in a child that sets `::alarm(10)` first. A refusal comes back as text and the child exits normally. A blocked load is ended by the signal, so `Exited()` is false, the text is empty, and both expectations fail. Setting the alarm in the test process itself would kill the other tests along with this one. Ten seconds is generous on purpose: the check is there to catch a hang, and a slow machine should not trip it.

I split the refusals and the pipe away from the existing test, which keeps its name and covers the files that load. As it stands, an `ASSERT` that fails on the PNG or the PCX ends the function before any refusal is tried. In separate tests, a broken PNG reader no longer hides what happens to the junk files. The refusals need none of the `distinct` colours, so the tail of `3GiB.bin` can be a single byte.

Only the test changes, and each expectation rests on documented behaviour of the loader. The opening comment also has to mention files too large for their format, since the test now covers them.

@@ -1,6 +1,7 @@
 // Palettes loaded from files as the window and `convert` load them: pictures give
 // their own palette, a PCX is read from its end alone, and files that are no palette
-// (a named pipe too, at once) are refused before they are read whole.
+// (a named pipe too, at once) or are too large for their format are refused before
+// they are read whole.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
   return usage.ru_maxrss;
 }
 
+// Loads a palette, checking that no more than a small part of a huge file is held.
+Result<PaletteFile> LoadWithinMemory(const std::string& path) {
+  const long before = PeakKilobytes();
+  auto loaded = LoadAnyPaletteFile(path);
+  EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes of peak memory for " << path;
+  return loaded;
+}
+
 TEST(PaletteLoad, TakesWhatTheRuleSaysAndNoMore) {
   TempDir dir;
   BoardEntries entries{};
@@ -52,25 +61,52 @@
   tail.insert(tail.end(), colours.begin(), colours.end());
   const auto header = HeaderBytes(MakeHeader(16, 16));
   Sparse(dir.File("huge.pcx"), off_t{3} << 30, Bytes(header.begin(), header.end()), tail);
-  const long before = PeakKilobytes();
-  auto pcx = LoadAnyPaletteFile(dir.File("huge.pcx"));
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes of peak memory";
+  auto pcx = LoadWithinMemory(dir.File("huge.pcx"));
   ASSERT_TRUE(pcx.ok()) << pcx.error().message;
   EXPECT_EQ(pcx->count, 256);
   for (size_t k = 0; k < 256; ++k) ASSERT_EQ(pcx->entries[k], (BoardEntry{distinct[k], 255}));
 
-  // Anything else is raw colours at exactly 768 bytes, and refused at any other
-  // size, however large.
+  // Anything else is raw colours at exactly 768 bytes.
   WriteBytes(dir.File("raw.bin"), colours);
-  EXPECT_EQ(LoadAnyPaletteFile(dir.File("raw.bin"))->entries[200].rgb, distinct[200]);
+  auto raw = LoadAnyPaletteFile(dir.File("raw.bin"));
+  ASSERT_TRUE(raw.ok()) << Why(raw);
+  EXPECT_EQ(raw->entries, Opaque(distinct));
+}
+
+TEST(PaletteLoad, RefusesOtherFilesBeforeReadingThemWhole) {
+  TempDir dir;
+  // Of no known kind and not 768 bytes, by one byte or however large.
+  WriteBytes(dir.File("767.bin"), Bytes(767, 1));
+  WriteBytes(dir.File("769.bin"), Bytes(769, 1));
   WriteBytes(dir.File("2000.bin"), Bytes(2000, 1));
-  Sparse(dir.File("3GiB.bin"), off_t{3} << 30, {1}, colours);
-  for (const char* name : {"2000.bin", "3GiB.bin"}) {
-    EXPECT_HAS(Why(LoadAnyPaletteFile(dir.File(name))),
+  Sparse(dir.File("3GiB.bin"), off_t{3} << 30, {1}, {1});
+  for (const char* name : {"767.bin", "769.bin", "2000.bin", "3GiB.bin"}) {
+    EXPECT_HAS(Why(LoadWithinMemory(dir.File(name))),
                "cannot load '" + dir.File(name) + "': not a palette file Huewright reads");
   }
-  ASSERT_EQ(::mkfifo(dir.File("pipe.gpl").c_str(), 0644), 0);
-  EXPECT_HAS(Why(LoadAnyPaletteFile(dir.File("pipe.gpl"))), "not a regular file");
+
+  // Palette files by their first bytes, but far larger than their formats allow.
+  const std::string starts[][2] = {
+      {"huge.gpl", "GIMP Palette\n"}, {"huge.pal", "JASC-PAL\r\n"}, {"huge.ase", "ASEF"}};
+  for (const auto& [name, start] : starts) {
+    Sparse(dir.File(name), off_t{3} << 30, Bytes(start.begin(), start.end()), {1});
+    EXPECT_HAS(Why(LoadWithinMemory(dir.File(name))), "'" + dir.File(name) + "'");
+  }
+}
+
+// Loaded in a child whose alarm ends a wait for a writer, so that a hang is a failure.
+TEST(PaletteLoad, RefusesANamedPipeAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("pipe.gpl");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const ChildOutcome load = RunInChild(
+      [&path] {
+        ::alarm(10);
+        return Why(LoadAnyPaletteFile(path));
+      },
+      false);
+  EXPECT_TRUE(load.Exited()) << "the load did not come back";
+  EXPECT_HAS(load.text, "not a regular file");
 }
 
 }  // namespace
